The checks that each histogram point stands over its own bin label only cover the chart with percent labels. Users can also switch the chart to counts, and a misplaced point there would go unnoticed. Cover the demo trades with counts, on the screen and printed.

The comment above ExpectPointsOverTheirLabels promises that every bin's point stands over the centre of its label, on the screen and on the printed page, for the demo's 60 trades and for the two trades +1 and -1. It does not mention the choice between percent and count labels. TViewPLHistForm offers that choice through ScaleByPercent1Click, and a count label probably has a different width from a percent label. If that moves the plot's left edge, the cells and the points have to move with it, and that is where a mismatch could creep in.

I write a separate test instead of adding another loop to the existing one. ScaleByPercent1Click flips a setting on the page, and I do not want to depend on InitPage or PreparePage putting it back between two lists of trades. A new test starts with a fresh fixture, so a single click is enough. The ASSERT_FALSE on ScaleByPercent() right after the click makes sure that the test really measures the chart with counts, and does not repeat the percent case by accident.

The geometry check itself needs no change, because ExpectPointsOverTheirLabels takes the page and a HistogramChartLayout, and LastDrawn provides one after each drawing. For the demo's 60 trades, which give 6 bins, nothing in the comment's promise covers the layout with counts today. With the new test, the 6 points are compared with their labels twice, once from the paint box's layout and once from the printer's. The two trades +1 and -1 stay a percent case, since their special point is the label "1.0" and not the vertical labels.

The screen layout is copied before printing because PrintButtonClick overwrites LastDrawn. The test then expects the printed plot to be wider than the one on the screen, which shows that the second check looks at a new drawing. The PDF gets a name of its own, so it cannot collide with another test's output. The comment above the helper also has to mention the counts, because it lists the cases.

@@ -141,7 +141,7 @@
 // Each bin's point on the curves stands over the centre of its own label, on the screen and on the
 // printed page alike, and every curve starts and ends on the plot's bottom line at the frame: for
 // the demo's 60 trades (6 bins) and for the two trades +1 and -1, whose +1 share must stand over
-// the label "1.0".
+// the label "1.0". The demo's trades are checked with count labels as well as with percent labels.
 void ExpectPointsOverTheirLabels(const TViewPLHistForm& page, const HistogramChartLayout& drawn) {
     const PLHistogram& h = page.Histogram;
     const size_t bins = static_cast<size_t>(h.BinCount);
@@ -231,6 +231,29 @@
             }
         }
     }
+}
+
+// With counts instead of percent, too, the points stand over their labels, on the screen and printed.
+TEST_F(PagePictures, HistogramPointsStandOverTheirLabelsWithCounts) {
+    TViewPLHistForm& page = *doc.ViewPLHistForm;
+    page.InitPage();
+    page.PreparePage();
+    page.ScaleByPercent1Click(nullptr);
+    ASSERT_FALSE(page.ScaleByPercent());
+    page.PaintBox->Invalidate();
+    ui::testing::Snapshot(*page.PaintBox);
+    const HistogramChartLayout screen = page.LastDrawn;
+    {
+        SCOPED_TRACE("screen");
+        ExpectPointsOverTheirLabels(page, screen);
+    }
+    const std::string pdf = std::string(KOVA_BINARY_DIR) + "/histogram-points-counts.pdf";
+    setenv("KOVA_PRINT_TO", pdf.c_str(), 1);
+    page.PrintButtonClick(nullptr);
+    unsetenv("KOVA_PRINT_TO");
+    EXPECT_GT(page.LastDrawn.PlotWidth, screen.PlotWidth);
+    SCOPED_TRACE("printed");
+    ExpectPointsOverTheirLabels(page, page.LastDrawn);
 }
 
 // The printed legend is framed on all four sides, as on the screen, also where the page is looked
